Read errors for the template file begin with a key path, and that path can point to the wrong place when a map key is not a plain TOML name. A tile set called `[2]` shows up as `tiles[2]`, as if `tiles` were an array. A set called `a.b` looks like two nested keys, and an empty name leaves a dangling dot. Anyone repairing a template file should get an unambiguous path. Map keys that TOML only accepts in quotes should appear quoted and escaped in the path. Paths made of plain names should read as they do now, and the names stored in the collection must not change.

The key path is a list of text steps that `fail()` joins into the start of the message. An index step is written by `index_step()` as `[i]`, and `fail()` recognises it only by its first character: a step that starts with a bracket is joined without a dot, and any other step gets a dot in front unless the text is still empty. That works as long as no key starts with a bracket, and nothing guarantees this at present.

The keys that `map()` handles come from the file. It copies `key.str()` into `name` and pushes that string onto `path_` unchanged. TOML allows any text as a key once it is quoted, including brackets, dots, spaces, line breaks and the empty string. The collection keeps tile sets, edges and template types in maps keyed by string, so these names are chosen by whoever writes the file.

Take a tile set named `[2]` whose value has the wrong type. The steps are `tiles` and `[2]`, and the second starts with a bracket, so the message begins with `tiles[2]: `. That is exactly what an index step for the third element of an array would give. The reader is sent to an array that does not exist. With the key in quotes, the second step starts with a quotation mark, gets its dot, and the message begins with `tiles."[2]": `.

A dot in the key causes a quieter version of the same problem. For the first element of a set named `a.b`, the steps are `tiles`, `a.b` and `[0]`, which currently join to `tiles.a.b[0]`. That reads as a key `b` inside a table `a`. The new path is `tiles."a.b"[0]`, which is also how the key has to be spelled in the file. An empty key now gives `tiles.` with nothing after the dot, and it becomes `tiles.""`.

One alternative is to give each step a kind, key or index, so that `fail()` no longer inspects the first character. That would cure the bracket case, but `a.b` would still be ambiguous, so quoting would be needed anyway. Once keys are quoted, the bracket test in `fail()` is correct as it stands, because no key step can start with `[`. I therefore keep the steps as strings and fix the text of the key step where it is created, with a comment at the join explaining why the test is safe.

The rule for when to quote should be TOML's own rule for bare keys: one or more ASCII letters, digits, underscores or hyphens. Quoting only keys that contain a dot or a bracket would be a smaller visible change, but it would need its own list of awkward characters, and the path would not match the spelling in the file. The consequence is that a name with a space, such as `my set`, also gains quotes in the path. I accept that, since the file has to quote it too. I spell out the character ranges instead of calling `std::isalnum`, whose answer depends on the locale.

Quoting is only unambiguous if the key's own quotation marks and backslashes are escaped, so `key_step()` puts a backslash before each of them. Control characters, meaning bytes below 0x20 and the byte 0x7f, become four-digit Unicode escapes. A line break in a key then shows as `\u000a` instead of splitting the message over two lines. Bytes of 0x80 and above are copied unchanged, so a name in another script stays readable inside its quotes.

The path and the stored name must stay separate. `map()` passes `name` to its callback, and the callbacks probably use it as the key in the collection, where templates refer to it later. Only the string pushed onto `path_` goes through `key_step()`, while `entry()` still receives `name` as the file gives it. Field names of records do not need the new function, because they are plain names fixed in the code and not taken from the file. The comment on `path_` says that keys are kept as they are, which stops being true for map keys, so it has to be reworded.

Paths built from plain names do not change. For `tiles`, `set`, `[2]` and `name`, `key_step()` returns `set` untouched and the result is still `tiles.set[2].name`. The message after the path and the position at its end do not depend on the step text, so they also stay the same.

A test should give a set an integer instead of an array and check how the error begins for the keys `[2]`, `a.b`, the empty string, and one containing a quotation mark and a line break. One plain name belongs beside them to pin the unquoted form. It is also worth reading a valid file with a set named `a.b` and checking that the collection holds it under exactly that name, without quotes, since mixing up the two strings is the easiest mistake to make here.

@@ -13,10 +13,49 @@
 
 // "[i]" on the key path (built piecewise: GCC 12 at -O3 warns wrongly about the one-line form).
 std::string index_step(size_t i) {
-    // The leading bracket matters: fail() joins a step that starts with it without a dot.
+    // The leading bracket matters: fail() joins a step that starts with it without a dot. No other
+    // step starts with one, since key_step() puts such a key in quotes.
     std::string step = "[";
     step += std::to_string(i);
     step += ']';
+    return step;
+}
+
+// True for a key that TOML accepts without quotes: one or more ASCII letters, digits, "_" or "-".
+// The ranges are spelled out because the answer of std::isalnum depends on the locale.
+bool is_bare_key(std::string_view key) {
+    for (char c : key) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-') return false;
+    }
+    return !key.empty();
+}
+
+// A key taken from the file, as a step of the key path. Bare keys stay as they are. Others are
+// written as a TOML basic string, so that a set named "[2]" is not mistaken for an index, nor one
+// named "a.b" for two nested keys.
+std::string key_step(std::string_view key) {
+    if (is_bare_key(key)) return std::string(key);
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string step = "\"";
+    for (char c : key) {
+        const uint8_t byte = uint8_t(c);
+        if (c == '"' || c == '\\') {
+            step += '\\';
+            step += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Control characters become four-digit Unicode escapes, which keeps the message on one
+            // line.
+            step += "\\u00";
+            step += kHexDigits[byte >> 4];
+            step += kHexDigits[byte & 0x0f];
+        } else {
+            // Bytes of multi-byte UTF-8 characters pass through here as well.
+            step += c;
+        }
+    }
+    step += '"';
     return step;
 }
 
@@ -48,6 +87,7 @@
     [[noreturn]] void fail(const std::string& message, const toml::node* at) {
         std::string text;
         for (const std::string& p : path_) {
+            // Only an index starts with a bracket here: a key that does is in quotes.
             if (!text.empty() && p[0] != '[') text += '.';
             text += p;
         }
@@ -136,7 +176,8 @@
         if (!t) fail("invalid type: " + describe(node) + ", expected a map", &node);
         for (const auto& [key, value] : *t) {
             std::string name(key.str());
-            path_.push_back(name);
+            // Quotes and escapes are for the path only; the callback gets the key itself.
+            path_.push_back(key_step(name));
             entry(name, value);
             path_.pop_back();
         }
@@ -185,8 +226,9 @@
     }
 
   private:
-    // Steps from the root to the node being read: keys as they are, indices as "[i]". Empty again
-    // once the outermost record has been read.
+    // Steps from the root to the node being read: field names of records as they are (all of them
+    // are bare keys), keys of maps as key_step() writes them, indices as "[i]". Empty again once
+    // the outermost record has been read.
     std::vector<std::string> path_;
 };
 
